When the system fails to read a table file, the header check says the file is too short to be a table or faults its header. A failing disk then looks like a damaged table. Report a read failure as one, with the system's reason.

readFacts treats any failure to get the 32-byte prefix as proof that the file is short. QFile::read returns -1 on a system error, and -1 differs from sizeof prefix just as a short count does, so both cases reach the same notUnderstood call. The header read that follows has a similar problem. The QByteArray overload of read returns an empty or shortened array on error, a failed seek also gives an empty array, and parseHeader then judges whatever bytes arrived. The resulting reason probably blames the header when the disk or network share is at fault.

Take a 500-byte table whose first read fails with an input/output error. The size test passes, because 500 is not below kMinHeaderLength, and read returns -1. Today the message ends with "the file is too short to be a table", which is false. With the new check it reads "Cannot read file", then the name and the system's own words. A 20-byte file still gets the "too short" message, because the size test stops before any read and QFile has no error to report.

I ask QFile::error() after each read instead of comparing return values. The array overload has no error return, so its length alone cannot separate the end of the file from a failure. The error state also covers the failed seek. A small helper serves both places: it returns quietly when the state is NoError, so a file that really ends early still goes on to the existing judgement. The exception stays EDbfHeaderError, because the folder repair reports one message per file left unchanged and must keep going after such a file. The wording follows the "Cannot open file" message in openOrRaise, including shownPath for the name.

Files that read without error give the same facts and messages as before. A test should pin down that a file below 33 bytes is still called too short. The read failure itself is hard to provoke portably, since it needs a file that opens, reports a normal size and then fails on read, so that case probably needs a special test device.

@@ -18,6 +18,14 @@
   throw EDbfHeaderError(QStringLiteral("The header of %1 was left unchanged: %2.").arg(fileName, reason));
 }
 
+// Raises when the last seek or read of the file failed: bytes the system could not deliver
+// say nothing about the header. Returns when the file merely ended.
+void raiseIfReadFailed(const QFile& file, const QString& name) {
+  if (file.error() == QFileDevice::NoError) return;
+  throw EDbfHeaderError(QStringLiteral("Cannot read file \"%1\". %2")
+                            .arg(platform::shownPath(name), file.errorString()));
+}
+
 // Opened as every file the program reads: a FIFO or a folder under the name is refused.
 void openOrRaise(QFile& file, const QString& name, QIODevice::OpenMode mode) {
   platform::RegularFile opened = platform::openRegularFile(
@@ -35,9 +43,13 @@
   TDbfHeaderFacts facts;
   facts.FileSize = file.size();
   unsigned char prefix[xbase::dbf::kPrefixSize];
-  if (facts.FileSize < kMinHeaderLength || file.read(reinterpret_cast<char*>(prefix), sizeof prefix) != qint64(sizeof prefix))
+  if (facts.FileSize < kMinHeaderLength || file.read(reinterpret_cast<char*>(prefix), sizeof prefix) != qint64(sizeof prefix)) {
+    raiseIfReadFailed(file, name);
     notUnderstood(name, QStringLiteral("the file is too short to be a table"));
+  }
   const QByteArray head = file.seek(0) ? file.read(qint64(xbase::dbf::headerReadLength(prefix, facts.FileSize))) : QByteArray();
+  // An empty or short result does not tell an error from the end of the file.
+  raiseIfReadFailed(file, name);
   xbase::DbfHeader header;
   const std::string why =
       xbase::dbf::parseHeader(reinterpret_cast<const unsigned char*>(head.constData()), std::size_t(head.size()),
